Groups 3 and 6 of the global records decode to inconsistent data when the opcode that sets a length comes after the values that depend on it.

In group 3, a length after the pairs wipes them to zeros, and the usual default pairs do not appear either. Pairs already given should survive as far as the final length reaches, and any beyond them should get the usual defaults. A length of 0 should mean four pairs there too, as it does elsewhere.

In group 6, a second slot list of another length should not keep the earlier list's marks. Records in the usual order must decode as they do now.

Both problems have one cause. One opcode sets a length, another carries values that depend on that length, and the decoder handles only the order in which the length comes first. When the length comes second, the record still decodes successfully, but its contents no longer agree with each other.

In group 3, opcode 1 reads as many pairs as the lists are long and sets `pairsGiven`. Opcode 3 stores the new `pairCount` and runs `ResizeZeroed` on both lists, which discards whatever opcode 1 read. `pairsGiven` stays true, so the step after the loop that would write the rising defaults is skipped. The record then has neither its own pairs nor the defaults.

Take a record with opcode 1 and the pairs (1, 10), (2, 30), (3, 50), (4, 70), then opcode 3 with 6, then opcode 0. Today `firstValues` and `secondValues` both end as six zeros. If opcode 1 were absent, the same length would give second values of 0, 20, 40, 60, 80 and 100. Giving pairs therefore leaves the record worse off than giving none.

The smallest remedy is to reset `pairsGiven` in opcode 3, so that the defaults come back. I decide against it because it still throws away values that the record states explicitly. The comment at the top of the source says that group 3 fills in pairs it was not given, and that suggests a better rule: keep what was given and fill in only the rest.

To follow that rule, I stop resizing the lists inside opcode 3. That opcode now only stores `pairCount`, and the lists take their final length once the whole record has been read. Opcode 1 still needs a length while the stream is being read, because its payload carries no count. It uses the length read so far, as it does now, so the same bytes are consumed in either order.

The boolean becomes a count, `givenPairs`, because a yes or no cannot say where the given pairs stop and the defaults begin. After the loop, `FinishPairs` sets both lists to the final length and writes defaults from index `givenPairs` upwards. In the example, the first values become 1, 2, 3, 4, 0, 0 and the second values become 10, 30, 50, 70, 80, 100. If the later length is 2 instead of 6, the first two pairs remain and the loop that writes defaults has nothing to do.

A length of 0 needs care. Today `ensurePairs` turns empty lists back into four pairs, both when opcode 1 follows and when no opcode 1 came at all. If opcode 1 came first, however, `ensurePairs` does not run again, and the record ends with empty lists and a `pairCount` of 0. `PairsInForce` applies the rule of four in one place, so 0 now means four pairs in every order. `FinishPairs` also writes the resolved number back to `pairCount`, so the field and the lists agree.

Repeated opcodes follow from the same design. A second opcode 1 replaces the first: `ReadPairs` sets the lists to the length in force, overwrites every entry and updates the count. If opcode 3 comes several times, the last length counts, and because no intermediate length touches the lists, a short length followed by a longer one loses no given pair. If a shorter opcode 1 replaces a longer one, the pairs that only the longer one had do not return, because the later opcode stands for the whole set.

The usual orders keep their results. With no opcode 1 and no opcode 3, `pairCount` starts at 4 in the record and the second values are 0, 20, 40 and 60. A length followed by pairs leaves `givenPairs` equal to the final length, so no default overwrites a value that was read. The check that the payload fits in the remaining bytes, at 4 bytes per pair, now comes before the lists are resized.

In group 6, the dependency is between the slots and their marks. Opcode 7 reads one byte per slot, so `marks` matches `slots` at that moment. If opcode 1 then comes again with a different number of slots, `ReadByteList` replaces `slots` and both counts are worked out again, but `marks` keeps the old list.

For example, opcode 1 gives the slots 0, 2, 0 and opcode 7 gives the bytes 5, 0, 1, which are stored as 4, -1, 0. A second opcode 1 then gives five slots, 0, 0, 0, 0, 2. Today the record ends with `zeroSlots` at 4, `twoSlots` at 1 and three marks for five slots. With the new check, `marks` is empty, which is already the state of a record that has no marks.

I do not stretch or cut the marks as I do with the pairs. The pairs have a documented default that depends only on the index, while I know of no such default for a mark. Filling the gap with -1 would also look exactly like a byte of 0 in the stream. A second list of the same length keeps the marks, because there is still one for each slot and that is today's result. If opcode 7 follows the new list, it fills the marks again as usual.

I leave the order requirement of opcode 7 itself alone. With no slots read yet, it still takes no bytes, because nothing in the stream says how many marks there are. The comment there gains a sentence on how long the marks last. The comment at the top also has to mention the late length, since its present wording describes only the filling of missing pairs. `ResizeZeroed` has no remaining use once opcode 3 stops clearing the lists, so its place goes to the pair helpers.

Tests should pin down group 3 with the length after the pairs, once longer, once shorter and once 0, and should check `pairCount` together with both lists. They should also cover the plain orders: pairs alone, length alone, and length before pairs. For group 6, one case should repeat opcode 1 with another length and expect no marks, and one should repeat it with the same length and expect the marks to remain. Existing tests that feed the usual order should probably pass as they are, but any that expects zeros from a late length still has to be checked for.

@@ -4,7 +4,10 @@
  * kept one only when the whole stream decodes. The decoders share one opcode loop that ends the
  * record at opcode 0 and fails it on any read error, so a handler only has to check the counts and
  * indexes it uses itself. Two groups need work after their last opcode: the stat configuration
- * derives its threshold values and group 3 fills in pairs it was not given.
+ * derives its threshold values, and group 3 brings its pairs to the record's final length and
+ * fills in those it was not given. An opcode that sets a length may come after the values that
+ * depend on it: group 3 then keeps the pairs that still fit, and group 6 drops marks that no
+ * longer match its slots.
  */
 #include "definitions/GlobalRecords.h"
 
@@ -80,12 +83,54 @@
     return true;
 }
 
-// Gives the list n zeros. Clearing first means that no earlier value survives, even when the
-// length stays the same.
-void ResizeZeroed(Vector<int32_t>& list, size_t n)
-{
-    list.Clear();
-    list.AppendZeros(n);
+// The number of pairs in a group 3 record that sets no length, or a length of 0.
+constexpr int32_t kDefaultPairs = 4;
+// A pair that the record does not give has the first value 0 and its index times this step as
+// the second.
+constexpr int32_t kPairStep = 20;
+
+// The number of pairs under the length read so far. A length of 0 counts as no length.
+size_t PairsInForce(const GlobalRecord3& out)
+{
+    return size_t(out.pairCount != 0 ? out.pairCount : kDefaultPairs);
+}
+
+// Both lists are resized together, so they have the same length and one index serves both. The
+// entries that fit in the new length keep their values.
+void ResizePairs(GlobalRecord3& out, size_t n)
+{
+    out.firstValues.Resize(n);
+    out.secondValues.Resize(n);
+}
+
+// Two signed 16-bit values for each pair in force. `given` becomes the number of pairs read; on
+// failure it and the lists stay as they were.
+bool ReadPairs(PacketBuffer& in, GlobalRecord3& out, size_t& given)
+{
+    const size_t n = PairsInForce(out);
+    if (!record::CountFits(in, n, 4))
+        return false;
+    ResizePairs(out, n);
+    for (size_t i = 0; i < n; ++i) {
+        out.firstValues[i] = in.ReadS16();
+        out.secondValues[i] = in.ReadS16();
+    }
+    given = n;
+    return true;
+}
+
+// Brings the lists to the record's final length. The first `given` pairs keep the values that were
+// read, as far as the length reaches; the pairs after them get the default values.
+void FinishPairs(GlobalRecord3& out, size_t given)
+{
+    const size_t n = PairsInForce(out);
+    // Written back so that a length of 0 in the record does not disagree with the lists.
+    out.pairCount = int32_t(n);
+    ResizePairs(out, n);
+    for (size_t i = given; i < n; ++i) {
+        out.firstValues[i] = 0;
+        out.secondValues[i] = kPairStep * int32_t(i);
+    }
 }
 
 } // namespace
@@ -181,6 +226,11 @@
                 out.zeroSlots += slot == 0;
                 out.twoSlots += slot == 2;
             }
+            // Marks read before this list belong to an earlier one. When the number of slots has
+            // changed they no longer pair up with the slots, so the record is left without marks
+            // unless another opcode 7 follows.
+            if (out.marks.Size() != out.slots.Size())
+                out.marks.Clear();
             return true;
         case 3: out.firstByte = in.ReadU8(); return true;
         case 4: out.secondByte = in.ReadU8(); return true;
@@ -189,7 +239,8 @@
         case 7:
             // This list has no count of its own: it takes one byte per slot, so opcode 1 has to
             // come before it in the stream. With no slots read yet it takes no bytes and leaves
-            // the marks empty.
+            // the marks empty. The marks last until a later opcode 1 gives a list of another
+            // length.
             if (!record::CountFits(in, out.slots.Size(), 1))
                 return false;
             out.marks.Clear();
@@ -321,39 +372,22 @@
 
 bool DecodeGlobalRecord3(PacketBuffer& in, GlobalRecord3& out)
 {
-    // Remembers whether opcode 1 came at all, since pairs of zeros in the lists could equally have
-    // been left by opcode 3.
-    bool pairsGiven = false;
-    // Sets up the default of 4 pairs if no length is in force yet. Both lists are resized together
-    // here and in opcode 3, so they have the same length and one index serves both.
-    auto ensurePairs = [&out] {
-        if (out.firstValues.IsEmpty()) {
-            out.pairCount = 4;
-            ResizeZeroed(out.firstValues, 4);
-            ResizeZeroed(out.secondValues, 4);
-        }
-    };
+    // How many pairs the latest opcode 1 gave, 0 without one. It is kept apart from the length,
+    // which a later opcode 3 may still change: pairs from this index on get default values once
+    // the whole record has been read.
+    size_t givenPairs = 0;
     const bool decoded = DecodeOpcodes(in, [&](uint8_t opcode) {
         switch (opcode) {
         case 1:
-            pairsGiven = true;
-            ensurePairs();
-            // The payload has no count: it holds as many pairs of two 16-bit values as the lists
-            // are long. An opcode 3 that changes the length must therefore come first.
-            if (!record::CountFits(in, out.firstValues.Size(), 4))
-                return false;
-            for (size_t i = 0; i < out.firstValues.Size(); ++i) {
-                out.firstValues[i] = in.ReadS16();
-                out.secondValues[i] = in.ReadS16();
-            }
-            return true;
+            // The payload has no count: it holds as many pairs of two 16-bit values as the length
+            // read so far says, or 4 without one. An opcode 3 that comes later changes the final
+            // length but not the size of this payload.
+            return ReadPairs(in, out, givenPairs);
         case 2: out.smartValue = in.ReadSmartLarge(); return true;
         case 3:
-            // Sets a new length and zeroes the pairs, so pairs read before this opcode are lost. A
-            // length of 0 leaves the lists empty, and ensurePairs then brings them back to 4.
+            // Only the length is stored here. The lists are brought to it after the last opcode,
+            // so pairs read before this opcode are kept as far as they fit.
             out.pairCount = in.ReadU8();
-            ResizeZeroed(out.firstValues, size_t(out.pairCount));
-            ResizeZeroed(out.secondValues, size_t(out.pairCount));
             return true;
         case 4: out.flag1 = false; return true;
         case 5: out.colour24A = int32_t(in.ReadU24()); return true;
@@ -397,14 +431,9 @@
     if (!decoded)
         return false;
     // Without opcode 1 the first values are 0 and the second rise in steps of 20: the default 4
-    // pairs get 0, 20, 40 and 60. If opcode 3 asked for 6 pairs, they run on to 100.
-    if (!pairsGiven) {
-        ensurePairs();
-        for (size_t i = 0; i < out.firstValues.Size(); ++i) {
-            out.firstValues[i] = 0;
-            out.secondValues[i] = int32_t(20 * i);
-        }
-    }
+    // pairs get 0, 20, 40 and 60. If opcode 3 asked for 6 pairs, they run on to 100. When opcode 1
+    // gave 4 pairs and a later opcode 3 asks for 6, the 4 stay and the last two get 80 and 100.
+    FinishPairs(out, givenPairs);
     return true;
 }
 
